The header says that ReduceDib8 and StretchDib8 accept sources of 1, 4, 8 or 24 bits, but the tests exercise indexed sources only through one single-row, two-pixel 1-bit reduction. Nothing checks 4-bit or 8-bit pictures, rows with padding, or stretching an indexed picture. A mistake in unpacking pixels or looking up their colours would show wrong colours on 256-colour screens and go unnoticed. Please cover reduction and stretching for all three indexed depths, check the result's complete colour table, and confirm that stretching refuses 16-bit sources too.

The contract in the header is plain: ReduceDib8 takes sources of 1, 4, 8 or 24 bits and turns their colours into display indexes, and StretchDib8 does the same at another size. The indexed depths each need their own unpacking, because a byte holds eight, two or one pixels. That unpacking is where a reader usually goes wrong, so each depth deserves a check of its own.

The existing indexed test covers little of this. It creates a picture of two pixels and one row at 1 bit, writes 0x80 into the first byte, and expects 254 for the white pixel and 6 for the blue one. A single row cannot show a wrong stride, and two pixels never cross a byte boundary. It also says nothing about 4 or 8 bits.

Part of the reason is that writing an indexed picture by hand is awkward. The test fetches the colour table's address, spells out eight raw bytes in blue, green, red, 0 order and copies them there. TestPicture, meanwhile, only has a setter for 24-bit pixels. Repeating the raw bytes for 16-entry and 256-entry tables would bury what the tests mean, so the fixture should learn to write table colours and packed pixels first.

I therefore let TestPicture remember its depth and give it two setters, SetTableColour and SetIndex. SetIndex derives the number of pixels per byte from the depth and places the leftmost pixel in the top bits. At 1 bit, pixel 8 lands in the second byte with a shift of 7. At 4 bits, pixel 1 lands in the low half of the first byte with a shift of 0. At 8 bits the shift is always 0. The setter clears the pixel's old bits before it writes, so the order of the writes does not matter.

A helper that packs pixels could share a misunderstanding with the code under test. For that reason the existing 1-bit test keeps its literal 0x80, and only its table setup moves to SetTableColour. The literal byte remains an independent anchor for the bit order, and the bytes written to the table are the same as before: blue first, then green, red and 0.

The main reduction test runs one picture layout through 1, 4 and 8 bits. It is nine pixels wide and two rows high, which leaves padding at every one of these depths: the pixels need 2 of 4 bytes at 1 bit, 5 of 8 at 4 bits and 9 of 12 at 8 bits. The second row starts with a different colour from the first. A reader that ignores the padding would start that row in zero bytes, which select entry 0, while the test expects the second colour there.

The colours in that test are blue, white and red, which sit exactly in the display palette at 6, 254 and 192. With exact colours no error spreads from one pixel to the next, so a failure points at the unpacking or the table lookup rather than at the dithering. The used entries are spread out, for instance 0, 9 and 15 at 4 bits and 0, 130 and 255 at 8 bits. A reader that mishandles the high bits of an index would therefore pick the wrong entry.

For 8 bits there is also a stronger property worth pinning. If the source already carries the display palette, every colour is an exact level of each channel and quantises back to its own index with bit 0 cleared. Entry 108, for example, is (85, 182, 170): red gives 0x40, green gives 0x28 and blue gives 0x04, which together make 108 again. Entry 109 has the same colour and so becomes 108. A 256-pixel row that uses each entry once checks the whole table lookup in a few lines.

The check of the result's own colour table is thin at present. It looks at the four bytes of entry 172 and leaves the other 255 entries alone. I keep those literals, since they fix the byte order with concrete numbers, and follow them with a helper that compares every entry with DisplayPaletteEntry. The helper also serves the display-palette case and the stretch at the source's own size.

Stretching needs its own indexed cases, because averaging happens on colours and an index has no meaningful average. I use a picture of four columns and three rows with black in entry 0 and (170, 0, 0) in the last entry, and shrink it to two by two. A span of one black and one red pixel averages to 85, which is index 0x40. A span of two red pixels stays at 170, which is 0x80. Averaging entries 0 and 255 instead would give 127, an entry that neither pixel uses.

The rows in that case matter as well. With three rows going into two, the centres fall on memory rows 0 and 2, so row 1 stays entirely black and must not reach the result. The expected rows are 0x40, 0x80 and then 0x80, 0x40, so a swapped row order or a sample from the middle row fails at once. Both averages are exact levels, and no dithering error blurs the expectation.

The last stretch case asks for the source's own size and compares the pixels with ReduceDib8. Each destination column then covers one source column and each row samples itself, so the two functions should agree. Here I deliberately choose (60, 100, 140) and (200, 30, 90), neither of which is a palette colour, so that errors do spread. Comparing the two results avoids a hand-computed dither table that nobody could review comfortably.

The refusal test has a small gap of the same nature. Reduction is refused there for 16 and 32 bits, while stretching is refused only for 32. A single 16-bit expectation for StretchDib8 closes it. The sizes stay at two by two into four by four, so only the depth differs from the neighbouring expectation.

One alternative is to compare indexed results with a 24-bit copy made by DibToRgb24. I prefer literal expectations, because a conversion with the same unpacking mistake could hide it. When a loop covers several depths, its expectations print the depth, and the row where one is compared, so a failure names its case. I also include the standard headers for the copy algorithm and the integer types directly, since the helpers use both. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include "core/imaging/display_palette.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,10 +13,28 @@
 struct TestPicture {
     HDIB dib;
     std::size_t stride = 0;
+    int depth = 0;
 
     TestPicture(int width, int height, int bitCount)
-        : dib(DibCreate(width, height, bitCount)), stride(DibStride(width, bitCount)) {}
+        : dib(DibCreate(width, height, bitCount)), stride(DibStride(width, bitCount)),
+          depth(bitCount) {}
     std::uint8_t* Row(int memoryRow) { return DibBits(dib) + memoryRow * stride; }
+    // Sets one colour table entry of an indexed picture, stored as (blue, green, red, 0).
+    void SetTableColour(int entry, RgbColor c) {
+        std::uint8_t* p = dib.Data() + kInfoHeaderSize + 4 * entry;
+        p[0] = c.blue;
+        p[1] = c.green;
+        p[2] = c.red;
+        p[3] = 0;
+    }
+    // Writes a 1, 4 or 8-bit pixel; the leftmost pixel of a byte is in its top bits.
+    void SetIndex(int memoryRow, int x, int entry) {
+        const int perByte = 8 / depth;
+        const int shift = 8 - depth * (x % perByte + 1);
+        const int mask = ((1 << depth) - 1) << shift;
+        std::uint8_t& byte = Row(memoryRow)[x / perByte];
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (entry << shift));
+    }
     // Writes a 24-bit pixel.
     void Set(int memoryRow, int x, RgbColor c) {
         std::uint8_t* p = Row(memoryRow) + 3 * x;
@@ -25,6 +46,28 @@
 
 std::uint8_t IndexAt(const HDIB& dib, int memoryRow, int x) {
     return DibBits(dib)[memoryRow * DibStride(DibWidth(dib), 8) + x];
+}
+
+// All indexes of one memory row of an 8-bit picture, without the padding.
+std::vector<std::uint8_t> RowIndexes(const HDIB& dib, int memoryRow) {
+    std::vector<std::uint8_t> indexes;
+    for (int x = 0; x < DibWidth(dib); ++x) {
+        indexes.push_back(IndexAt(dib, memoryRow, x));
+    }
+    return indexes;
+}
+
+// Checks that the whole colour table of an 8-bit picture is the display palette.
+void ExpectDisplayColorTable(const HDIB& dib) {
+    ASSERT_EQ(DibBitCount(dib), 8);
+    for (int i = 0; i < kDisplayPaletteSize; ++i) {
+        const PaletteEntry colour = DisplayPaletteEntry(i);
+        const std::uint8_t* entry = dib.Data() + kInfoHeaderSize + 4 * i;
+        EXPECT_EQ(entry[0], colour.blue) << i;
+        EXPECT_EQ(entry[1], colour.green) << i;
+        EXPECT_EQ(entry[2], colour.red) << i;
+        EXPECT_EQ(entry[3], 0) << i;
+    }
 }
 
 // Dithers a region given as rows of colours (memory order) and returns its indexes.
@@ -200,14 +243,14 @@
     EXPECT_EQ(table[4 * 172 + 1], 182);
     EXPECT_EQ(table[4 * 172 + 2], 170);
     EXPECT_EQ(table[4 * 172 + 3], 0);
+    ExpectDisplayColorTable(result);
 }
 
 TEST(ReduceDib8, ReadsAOneBitPictureThroughItsTwoColours) {
     TestPicture picture(2, 1, 1);
-    std::uint8_t* table = picture.dib.Data() + kInfoHeaderSize;
     // Colour 0 is pure blue, colour 1 white, both exact palette colours.
-    const std::uint8_t colours[8] = {255, 0, 0, 0, 255, 255, 255, 0};
-    std::copy(std::begin(colours), std::end(colours), table);
+    picture.SetTableColour(0, {0, 0, 255});
+    picture.SetTableColour(1, {255, 255, 255});
     picture.Row(0)[0] = 0x80; // pixel 0 uses colour 1, pixel 1 colour 0
     const HDIB result = ReduceDib8(picture.dib);
     ASSERT_TRUE(result);
@@ -219,7 +262,60 @@
     EXPECT_FALSE(ReduceDib8(DibCreate(2, 2, 16)));
     EXPECT_FALSE(ReduceDib8(DibCreate(2, 2, 32)));
     EXPECT_FALSE(ReduceDib8(HDIB()));
+    EXPECT_FALSE(StretchDib8(DibCreate(2, 2, 16), 4, 4));
     EXPECT_FALSE(StretchDib8(DibCreate(2, 2, 32), 4, 4));
+}
+
+TEST(ReduceDib8, ReadsEachIndexedDepthThroughItsColourTable) {
+    // Exact palette colours, so that no error spreads between the pixels.
+    const RgbColor colours[] = {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}};
+    const std::uint8_t indexes[] = {6, 254, 192};
+    struct Case {
+        int bitCount;
+        std::vector<int> entries; // the table entries that get the colours above, in order
+    };
+    const Case cases[] = {
+        {1, {0, 1}},
+        {4, {0, 9, 15}},
+        {8, {0, 130, 255}},
+    };
+    // Nine pixels leave padding at the end of the rows at each of these depths.
+    const int width = 9;
+    const int height = 2;
+    for (const Case& c : cases) {
+        TestPicture picture(width, height, c.bitCount);
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            picture.SetTableColour(c.entries[i], colours[i]);
+        }
+        std::vector<std::vector<std::uint8_t>> expected(height, std::vector<std::uint8_t>(width));
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(row + x) % c.entries.size();
+                picture.SetIndex(row, x, c.entries[i]);
+                expected[row][x] = indexes[i];
+            }
+        }
+        const HDIB result = ReduceDib8(picture.dib);
+        ASSERT_TRUE(result) << c.bitCount;
+        for (int row = 0; row < height; ++row) {
+            EXPECT_EQ(RowIndexes(result, row), expected[row]) << c.bitCount << " bits, row " << row;
+        }
+    }
+}
+
+TEST(ReduceDib8, KeepsThePixelsOfAPictureInTheDisplayPalette) {
+    // Every palette colour quantises back to its own index with bit 0 cleared.
+    TestPicture picture(kDisplayPaletteSize, 1, 8);
+    WriteDisplayColorTable(picture.dib.Data() + kInfoHeaderSize);
+    for (int i = 0; i < kDisplayPaletteSize; ++i) {
+        picture.SetIndex(0, i, i);
+    }
+    const HDIB result = ReduceDib8(picture.dib);
+    ASSERT_TRUE(result);
+    for (int i = 0; i < kDisplayPaletteSize; ++i) {
+        EXPECT_EQ(IndexAt(result, 0, i), i & 0xFE) << i;
+    }
+    ExpectDisplayColorTable(result);
 }
 
 TEST(StretchDib8, SamplesColumnSpansAndRowsByPixelCentres) {
@@ -269,6 +365,52 @@
     }
 }
 
+TEST(StretchDib8, AveragesTheColoursOfAnIndexedPictureNotItsIndexes) {
+    for (const int bitCount : {1, 4, 8}) {
+        const int last = (1 << bitCount) - 1;
+        TestPicture picture(4, 3, bitCount);
+        picture.SetTableColour(0, {0, 0, 0});
+        picture.SetTableColour(last, {170, 0, 0});
+        // Rows 0 and 2 lie under the centres of the two result rows; row 1 must not show.
+        const std::vector<std::vector<int>> entries = {
+            {0, last, last, last}, {0, 0, 0, 0}, {last, last, 0, last}};
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < 4; ++x) {
+                picture.SetIndex(row, x, entries[row][x]);
+            }
+        }
+        const HDIB result = StretchDib8(picture.dib, 2, 2);
+        ASSERT_TRUE(result) << bitCount;
+        // Black and 170 average to 85 (0x40), 170 with itself stays 170 (0x80).
+        EXPECT_EQ(RowIndexes(result, 0), (std::vector<std::uint8_t>{0x40, 0x80})) << bitCount;
+        EXPECT_EQ(RowIndexes(result, 1), (std::vector<std::uint8_t>{0x80, 0x40})) << bitCount;
+    }
+}
+
+TEST(StretchDib8, MatchesTheReductionOfAnIndexedPictureAtItsOwnSize) {
+    for (const int bitCount : {1, 4, 8}) {
+        const int last = (1 << bitCount) - 1;
+        TestPicture picture(5, 3, bitCount);
+        // Neither colour is in the display palette, so errors spread between the pixels.
+        picture.SetTableColour(0, {60, 100, 140});
+        picture.SetTableColour(last, {200, 30, 90});
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < 5; ++x) {
+                picture.SetIndex(row, x, (row + x) % 2 == 0 ? 0 : last);
+            }
+        }
+        const HDIB reduced = ReduceDib8(picture.dib);
+        const HDIB stretched = StretchDib8(picture.dib, 5, 3);
+        ASSERT_TRUE(reduced) << bitCount;
+        ASSERT_TRUE(stretched) << bitCount;
+        ExpectDisplayColorTable(stretched);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(RowIndexes(stretched, row), RowIndexes(reduced, row))
+                << bitCount << " bits, row " << row;
+        }
+    }
+}
+
 TEST(IdentityPaletteEntries, KeepTheSystemColoursAndFreeOnlyTheMiddleEntriesFromCollapsing) {
     struct Case {
         const char* what;
